The tests that set up an unusual userbase or configuration all go on to answer yes: an empty or long userbase, one found through CONFIG.RA, a CONFIG.RA that is cut short, a last record that is cut short. None of them checks that the sysop can still back out there. Saying No, or ending the input without an answer, should print the usual abort text, give the usual exit code and leave the files as they were. Please cover that for these setups, and for missing, fragmentary or empty files too, since refusing must be safe whatever is on disk.

The tool asks one question before it changes anything, and the sysop's way out is to refuse it. A refusal takes two forms here: a No ends with exit code 0, and input that runs out with no answer ends with 1. So the promise to test is that either form leaves the disk alone, and that this does not depend on what the disk holds.

The tests with interesting files do not check that promise. The progress test runs over userbases of 0, 1 and 120 users with the input "y". The lookup test sets "Y" after placing its files, and the two tests for cut-short files also set "y". Each of them therefore says what happens after consent, and nothing about refusal in the same state.

The gap matters because a plausible mistake would pass through it. Suppose the tool opened CONFIG.RA before reading the answer. With a record cut to 2000 bytes, the answer "y" would still end in exit code 100, which is what the short-configuration test expects. A sysop who typed "n" would also get 100 instead of a clean abort, and the test would stay green.

I could add an input column to the lookup table and repeat its rows with "n". That would duplicate every row, and it would do nothing for the other three tests, which build their files separately. A shared check that takes the scratch directory and the prepared RunOptions fits better, because each test already has both in hand just before its consenting run.

The check is ExpectDeclineChangesNothing. It takes RunOptions by value and overwrites only input, so cwd and env stay as the test prepared them and the caller's own "y" or "Y" is not disturbed. The consenting run then follows on the same directory, and it also shows that an earlier refusal does not spoil a later yes.

I choose four inputs. "n" is the plain refusal, and "\ry" is a carriage return, which counts as No, followed by a y that must come too late. Both should exit with 0. The empty input and "\n" contain no answer, so both should run into the end of the input and exit with 1. All four should print kAborted, so the exit code is what separates the two groups.

For the files, comparing only USERS.BBS would be too narrow. A refused run has no business with CONFIG.RA either, nor with creating a file. FilesIn therefore collects every regular file below the scratch directory, keyed by relative path, and the check compares that map before and after each run. A changed byte, a renamed file, a deleted file and a new file all make the maps differ.

FilesIn uses ReadFile, which returns an empty string when a file cannot be read. That does not hide a missing file, because a deleted file has no key in the map at all. The map ignores directories, so a stray empty directory would go unnoticed. I accept that, since the concern here is the sysop's data.

Take the progress test with 120 users. Today there is a single run with "y", which must exit with 0 and print the progress text up to the end. With the new check, four refused runs come first: "n" and "\ry" must give 0, the empty input and "\n" must give 1, and each must print kAborted and leave the same bytes in USERS.BBS. Then the "y" run proceeds with the expectations it already has.

Take the configuration cut to 2000 bytes as the second example. Today only "y" is tried, and 100 is the expected exit code. With the new check, "n" in the same directory must give 0 and the abort text, not 100. In the mistaken tool I describe above, that comparison fails at once, while the existing one still passes.

Some states are worth testing only for refusal, so they get a table of their own in DeclineNeedsNoUsableFiles. It covers an empty scratch setup with RA unset, an RA that names a missing directory, a userbase of ten bytes, and a userbase one byte short of a full user. It also covers an empty CONFIG.RA, one that holds 6330 of its 6331 bytes, and a whole one whose path leads nowhere. I do not state what a yes gives for these, because refusal is the only subject of that test.

These expectations rest on the tool settling the question before it deals with the files. The order is probably right, since the lookup errors are expected after the answer in the output. For the cut-short files it still has to be checked when the tests are run. If one of the new expectations failed there, it would point to a refusal that depends on the disk, which is exactly what this should reveal.

A failure inside a shared function is reported at that function's line, so the reader needs to know which setup was active. The check traces the keys it sent, and the new table traces the case name. The progress loop has no trace of its own just before its run, so I give it one with the number of users. The two cut-short tests have one setup each, and the name of the test is enough for them.

The cost is four short processes for each setup, which is small beside the value of the coverage. The existing expectations stay as they are, and the calls sit before the consenting runs, because afterwards a cleared userbase would be a weaker subject: a wrong clearing of flags that are already zero would not show. The only new header is map, for the collected files.

@@ -1,6 +1,7 @@
 // ZEPHRODA run end to end: the question, where it finds the userbase, and the
 // flags cleared in place.
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,38 @@
     return std::string(reinterpret_cast<const char*>(c.data()), c.kSize).substr(0, size);
 }
 
+// Every regular file below the scratch directory with its bytes, by its path relative to that
+// directory.
+std::map<std::string, std::string> FilesIn(const ScratchDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir.Path()).string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+// Runs the tool without consent in a directory the test has prepared. Whatever the files are like,
+// the run must print the abort text and leave each of them as it was, and it must add none. The
+// options come by value, so the input the caller has set stays in place for its own run.
+void ExpectDeclineChangesNothing(const ScratchDir& dir, RunOptions o) {
+    struct Answer {
+        std::string keys;
+        int exitCode;
+    };
+    // Two ways to say No, the second with a y that comes too late, and two inputs that end with
+    // no answer.
+    const Answer answers[] = {{"n", 0}, {"\ry", 0}, {"", 1}, {"\n", 1}};
+    const auto before = FilesIn(dir);
+    for (const Answer& a : answers) {
+        SCOPED_TRACE("declined with " + testing::PrintToString(a.keys));
+        o.input = a.keys;
+        RunResult r = RunTool(ZEPHRODA_BIN, {}, o);
+        EXPECT_EQ(r.exitCode, a.exitCode);
+        EXPECT_EQ(r.output, kAborted);
+        EXPECT_EQ(FilesIn(dir), before);
+    }
+}
+
 TEST(Zephroda, OnlyYesClearsTheFlags) {
     // The sysop's No ends with 0; input that ends with no answer with 1.
     struct Case {
@@ -91,6 +124,36 @@
     }
 }
 
+TEST(Zephroda, DeclineNeedsNoUsableFiles) {
+    struct Case {
+        std::string name;
+        std::string ra;     // RA's directory, relative, "" unset
+        std::string file;   // the one file that is written, relative, "" none
+        std::string bytes;  // what it holds
+    };
+    // Nothing here could be worked on after a Yes without trouble. A sysop who backs out must not
+    // be told about it, and must find the files as they were.
+    const Case cases[] = {
+        {"nothing to find", "", "", ""},
+        {"RA names no directory", "nowhere", "", ""},
+        {"userbase is a fragment", "", "USERS.BBS", "0123456789"},
+        {"userbase one byte short", "", "USERS.BBS", Bytes(Users(1)).substr(1)},
+        {"CONFIG.RA is empty", "ra", "ra/CONFIG.RA", ""},
+        {"CONFIG.RA one byte short", "ra", "ra/CONFIG.RA", Config("nowhere", common::ConfigRecord::kSize - 1)},
+        {"CONFIG.RA names no directory", "ra", "ra/CONFIG.RA", Config("nowhere")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        std::filesystem::create_directory(dir / "ra");
+        if (!c.file.empty()) WriteFile(dir / c.file, c.bytes);
+        RunOptions o;
+        o.cwd = dir.Path();
+        if (!c.ra.empty()) o.env = {"RA=" + dir / c.ra};
+        ExpectDeclineChangesNothing(dir, o);
+    }
+}
+
 TEST(Zephroda, ShowsProgressAndClearsOnlyTheFlags) {
     // An empty userbase, a single record, and enough records for the count to grow from one digit
     // to three.
@@ -101,6 +164,9 @@
         RunOptions o;
         o.cwd = dir.Path();
         o.input = "y";
+        SCOPED_TRACE(std::to_string(count) + " users");
+        // Before the Yes, while there are still flags that a wrong run could clear.
+        ExpectDeclineChangesNothing(dir, o);
         RunResult r = RunTool(ZEPHRODA_BIN, {}, o);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.output, Cleared(count));
@@ -159,6 +225,9 @@
         o.cwd = dir / "work";
         o.input = "Y";
         if (!c.ra.empty()) o.env = {"RA=" + subst(c.ra)};
+        // Wherever the userbase is, and also when it cannot be found, a No comes first: no error
+        // text, and no file changed in any of the directories.
+        ExpectDeclineChangesNothing(dir, o);
         RunResult r = RunTool(ZEPHRODA_BIN, {}, o);
         EXPECT_EQ(r.exitCode, c.exitCode);
         std::string expected = c.output;
@@ -181,6 +250,8 @@
     RunOptions o;
     o.env = {"RA=" + dir.Path()};
     o.cwd = dir.Path();
+    // The short record is an error only for a sysop who goes ahead.
+    ExpectDeclineChangesNothing(dir, o);
     o.input = "y";
     RunResult r = RunTool(ZEPHRODA_BIN, {}, o);
     // Exit code 100 matches Pascal's run-time error 100, a disk read error, which is also the
@@ -199,6 +270,8 @@
     WriteFile(dir / "USERS.BBS", Bytes(users) + "0123456789");
     RunOptions o;
     o.cwd = dir.Path();
+    // Without a Yes the whole records keep their flags too, and the cut one raises no error.
+    ExpectDeclineChangesNothing(dir, o);
     o.input = "y";
     RunResult r = RunTool(ZEPHRODA_BIN, {}, o);
     EXPECT_EQ(r.exitCode, 100);
